The picture size tests leave much of the promised limit unchecked. The case for more than 16 megapixels covers PNG only, several formats are tried on one side only, and icon files are not tried. The BMP that is too high carries no pixel rows, so it would be refused as damaged even without a size limit.

Please cover JPEG, GIF, BMP and icon files just within and just beyond each limit, with complete BMP files there. Also check that reading every picture of a file obeys the same limits, and that an icon file still gives its entries of permitted size.

The size limits are a promise about every format: DecodeImage returns null for a side over 8,192 pixels or for more than 2^24 pixels. The table of refused pictures does not pin that down evenly. PNG has a case for the width, the height and the area. JPEG has only a width case, GIF has a width case and two oversized frames, and BMP has sides but no area. Icon files have no case at all. If one decoder lost its area check, these tests would probably still pass unless that decoder was the PNG one.

The BMP cases have a second, less obvious weakness. Bmp writes pixel rows only when there are at most 16 of them, and otherwise it returns the 54 header bytes alone. For Bmp(1, -8193) the stride is 4 and rows is 8193, so pixels is 0 and the file is 54 bytes long. A reader without any size limit should still reject that file, because its rows are absent. The case is therefore green for the wrong reason, and it cannot tell a limit from a truncation check.

So the builder has to write complete files at the sizes that matter. Simply raising the count of 16 rows would be awkward, because the cost depends on the width as well as on the height. I bound the bytes of the pixel rows instead, at 64 MiB. A picture within both limits needs at most about 48 MiB at three bytes a pixel plus a little row padding, so any picture whose rows are left out is already beyond a limit.

With that bound, Bmp(1, -8193) compares 8193 with 67,108,864 / 4, which is 16,777,216, and writes 32,772 bytes of rows. The file becomes 32,826 bytes and is complete, so the limit is the only visible reason to refuse it. Bmp(4097, 4096) has a stride of 12,292. The quotient is 5,459, which is above 4,096, so its 50,348,032 bytes of rows are written too.

The extreme headers need care. For a height of INT_MIN, rows is 2^31 and the stride is 4, so the quotient of 16,777,216 is far too small and the file stays header only, as it is today. For a width of INT_MIN the stride is 0, and I must not divide by it, so the stride is tested first and the file again has no rows. Dividing rather than multiplying also means that the comparison itself cannot overflow.

Icon files need a small builder, because the helpers for test pictures offer JPEG, PNG and GIF only. An icon file is a directory of 6 bytes, then 16 bytes per entry, then the entries' data. I give the builder a list of sizes and let it embed a PNG for each one. The one-bit grey PNG stays small even for a large picture, and the PNG encoding is already exercised by the plain PNG cases.

The directory stores each side in a single byte, and 0 conventionally stands for 256. A side of 8193 cannot be expressed there, so the builder writes the true value below 256 and 0 otherwise. That makes the icon cases worth having: the directory says nothing alarming, and the decoder has to take the size from the embedded PNG's own header before it can refuse it.

I considered BMP entries inside the icon as well. Those conventionally carry a doubled height and a mask after the colour rows, so the builder would need a second layout with its own rules. Which depths the reader accepts there would still have to be checked. PNG entries answer the question about limits without that uncertainty, so I keep to them.

The other entry point is DecodeImages, which returns an icon file's entries in file order, leaving out those that do not decode, and one picture for any other format. It is documented to read each picture as DecodeImage does, so the same tables can drive it. A refused file must give an empty list, and an accepted file must give exactly one picture of the expected size. Putting both checks inside the existing loops avoids a second copy of the cases.

The mixed icon deserves a test of its own, because neither table can express it. With entries of 32 x 32, 8193 x 1, 4097 x 4096 and 16 x 16, the expected list is 32 x 32 followed by 16 x 16. That shows that an oversized entry is dropped without taking its neighbours with it, and that the order is kept. DecodeImage on the same bytes must give 32 x 32, since it reads the first entry. I do not put an oversized entry first and then ask DecodeImage for a result, because whether it would move on to the next entry is not something I want to assume.

Refusals alone prove little, as the BMP case shows, so each new kind of refusal gets a partner at the limit. The JPEG, GIF, BMP and icon builders are each asked for 8,192 on a side and for 4096 x 4096, and the results must have exactly those dimensions. 4096 x 4096 is exactly 2^24, which is permitted, while 4097 x 4096 is 4,096 pixels more. If a builder produced a broken file, the accepted half of the table would expose it.

GIF has one more shape to cover. The present cases include a frame of 9000 pixels on a 1 x 1 screen, but not the reverse. The result is the first frame placed on its logical screen, so a screen of 8193 x 1 with a 1 x 1 frame would also need an oversized surface and has to be refused. A check that looked only at the frame would miss it, so I include that case.

The cost is memory and some time. The largest BMP files take roughly 50 MB each, and an ARGB32 surface of 16 megapixels takes 64 MiB. The existing PNG case already decodes a surface of that size, so the order of magnitude is not new. Each surface is destroyed as soon as its dimensions are read, so only the input bytes of a table stay alive together.

Sizes are plain pairs of ints in a vector, which lets one comparison cover the count, the order and the dimensions, and googletest can print both sides on a failure. The existing Decoded struct stays as it is for the single-picture checks, and no existing case is removed or loosened. The comment above Bmp has to change with the new bound, and the opening comment should mention what an icon file gives.

@@ -1,6 +1,7 @@
 // Picture sizes: every decoder reads the size from the header and refuses a side over
 // 8,192 pixels or more than 16 megapixels before it decodes; the program's own pictures
-// and an advert of 1920 x 1080 still decode.
+// and an advert of 1920 x 1080 still decode. An icon file gives its entries within the
+// limits and leaves out the others.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/ImageCodecs.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Sizes = std::vector<std::pair<int, int>>;  // width, height
 using picture_files::Gif;
 using picture_files::Png;
 
@@ -25,12 +28,15 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A 24-bit BMP whose header says w x storedHeight, with the rows of w x |h| pixels when
-// they are few enough to write.
+// A 24-bit BMP whose header says w x storedHeight, with the rows of w x |h| pixels unless
+// they take more than 64 MiB, as only a picture beyond the limits does. A picture just
+// beyond a limit is thus a whole file, refused for its size and not for missing rows.
 Bytes Bmp(std::int32_t w, std::int32_t storedHeight) {
   const long long rows = storedHeight < 0 ? -static_cast<long long>(storedHeight) : storedHeight;
   const std::size_t stride = w > 0 ? ((static_cast<std::size_t>(w) * 24 + 31) / 32) * 4 : 0;
-  const std::size_t pixels = rows <= 16 ? stride * static_cast<std::size_t>(rows) : 0;
+  const std::size_t most = std::size_t{64} << 20;
+  const bool written = stride > 0 && static_cast<unsigned long long>(rows) <= most / stride;
+  const std::size_t pixels = written ? stride * static_cast<std::size_t>(rows) : 0;
   Bytes b(54 + pixels, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -52,6 +58,27 @@
           2, 6, 0x84, 0x8F, 0xA9, 0xCB, 0xED, 0x0F, 0, 0x3B};        // a little image data
 }
 
+// An icon file with a PNG entry of each size, in that order. The directory has one byte
+// for a side, where 0 stands for 256, so only the PNG's own header tells a larger size.
+Bytes Icon(const Sizes& sizes) {
+  Bytes b(6 + 16 * sizes.size(), 0);
+  b[2] = 1;
+  b[4] = static_cast<std::uint8_t>(sizes.size());
+  std::size_t entry = 6;
+  for (const auto& [w, h] : sizes) {
+    const Bytes png = Png(w, h);
+    b[entry] = static_cast<std::uint8_t>(w < 256 ? w : 0);
+    b[entry + 1] = static_cast<std::uint8_t>(h < 256 ? h : 0);
+    b[entry + 4] = 1;
+    b[entry + 6] = 1;
+    Le32(b, entry + 8, static_cast<std::uint32_t>(png.size()));
+    Le32(b, entry + 12, static_cast<std::uint32_t>(b.size()));
+    b.insert(b.end(), png.begin(), png.end());
+    entry += 16;
+  }
+  return b;
+}
+
 struct Decoded {
   int w = -1, h = -1;
 };
@@ -66,6 +93,16 @@
   return d;
 }
 
+// The size of every picture that DecodeImages gives, in its order.
+Sizes DecodeAll(const Bytes& bytes) {
+  Sizes sizes;
+  for (cairo_surface_t* s : plat::gdi::DecodeImages(bytes.data(), bytes.size())) {
+    sizes.emplace_back(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    cairo_surface_destroy(s);
+  }
+  return sizes;
+}
+
 TEST(PictureSize, PicturesBeyondTheLimitsAreRefusedFromTheirHeader) {
   ASSERT_EQ(ClaimedHugeGif().size(), 39u);
   struct Case {
@@ -77,17 +114,28 @@
       {"png 8193 high", Png(1, 8193)},
       {"png over 16 megapixels", Png(4097, 4096)},
       {"jpeg 8193 wide", Jpeg(8193, 8)},
+      {"jpeg 8193 high", Jpeg(8, 8193)},
+      {"jpeg over 16 megapixels", Jpeg(4097, 4096)},
       {"gif 8193 wide", Gif(8193, 1, 8193, 1)},
+      {"gif 8193 high", Gif(1, 8193, 1, 8193)},
+      {"gif over 16 megapixels", Gif(4097, 4096, 4097, 4096)},
       {"gif frame wider than the limit on a small screen", Gif(1, 1, 9000, 1)},
+      {"gif screen wider than the limit under a small frame", Gif(8193, 1, 1, 1)},
       {"gif frame claiming 64511 x 23296", ClaimedHugeGif()},
       {"bmp 8193 wide", Bmp(8193, 1)},
+      {"bmp 8193 high", Bmp(1, 8193)},
       {"bmp 8193 high from the top", Bmp(1, -8193)},
+      {"bmp over 16 megapixels", Bmp(4097, 4096)},
       {"bmp height INT_MIN", Bmp(1, INT_MIN)},
       {"bmp width INT_MIN", Bmp(INT_MIN, 1)},
+      {"icon 8193 wide", Icon({{8193, 1}})},
+      {"icon 8193 high", Icon({{1, 8193}})},
+      {"icon over 16 megapixels", Icon({{4097, 4096}})},
   };
   for (const Case& c : cases) {
     const Decoded d = Decode(c.bytes);
     EXPECT_EQ(d.w, -1) << c.name;
+    EXPECT_TRUE(DecodeAll(c.bytes).empty()) << c.name;
   }
 }
 
@@ -102,15 +150,37 @@
       {"png of 16 megapixels", Png(4096, 4096), 4096, 4096},
       {"jpeg advert", Jpeg(1920, 1080), 1920, 1080},
       {"png advert", Png(1920, 1080), 1920, 1080},
+      {"jpeg 8192 wide", Jpeg(8192, 8), 8192, 8},
+      {"jpeg 8192 high", Jpeg(8, 8192), 8, 8192},
+      {"jpeg of 16 megapixels", Jpeg(4096, 4096), 4096, 4096},
+      {"gif 8192 wide", Gif(8192, 1, 8192, 1), 8192, 1},
       {"gif 8192 high", Gif(1, 8192, 1, 8192), 1, 8192},
+      {"gif of 16 megapixels", Gif(4096, 4096, 4096, 4096), 4096, 4096},
       {"bmp 8192 wide", Bmp(8192, 1), 8192, 1},
+      {"bmp 8192 high", Bmp(1, 8192), 1, 8192},
+      {"bmp 8192 high from the top", Bmp(1, -8192), 1, 8192},
+      {"bmp of 16 megapixels", Bmp(4096, 4096), 4096, 4096},
       {"bmp from the top", Bmp(2, -3), 2, 3},
+      {"icon 8192 wide", Icon({{8192, 1}}), 8192, 1},
+      {"icon 8192 high", Icon({{1, 8192}}), 1, 8192},
+      {"icon of 16 megapixels", Icon({{4096, 4096}}), 4096, 4096},
   };
   for (const Case& c : cases) {
     const Decoded d = Decode(c.bytes);
     EXPECT_EQ(d.w, c.w) << c.name;
     EXPECT_EQ(d.h, c.h) << c.name;
-  }
+    const Sizes one = {{c.w, c.h}};
+    EXPECT_EQ(DecodeAll(c.bytes), one) << c.name;
+  }
+}
+
+TEST(PictureSize, AnIconFileGivesItsEntriesWithinTheLimits) {
+  const Bytes icon = Icon({{32, 32}, {8193, 1}, {4097, 4096}, {16, 16}});
+  const Sizes within = {{32, 32}, {16, 16}};
+  EXPECT_EQ(DecodeAll(icon), within);
+  const Decoded first = Decode(icon);
+  EXPECT_EQ(first.w, 32);
+  EXPECT_EQ(first.h, 32);
 }
 
 TEST(PictureSize, TheProgramsOwnPicturesDecode) {
